The blog answer fuzz target always decodes with the default ceiling on the inflated payload. The decoder's size limit is therefore never tried at values that a small fuzz input can reach, and a mistake at its edge would go unnoticed. Let an input choose a limit of its own in both modes. A raw body must decode consistently with and without that limit. A wrapped payload must be refused exactly when it is compressed and longer than the limit, including right at its own size. Inputs that do not ask for a limit keep their present layout.

The target calls `decodeBlogAnswer` in both modes with three arguments: body, size and package. The function has a fourth parameter, `maxOutput`, which defaults to `utils::kMaxUncompressedSize`, that is 64 MiB. Both modes therefore run under that one ceiling. A fuzzer input is normally far smaller than that, and even a well compressed body seldom inflates so far. The code that stops an inflation at its limit is the code that protects against a small frame with a huge output, and it is practically never reached here.

What I want is a limit that the fuzzed bytes control, small enough to matter. `FuzzInput::takeUint16BE` fits well, because it gives limits from 0 to 65535. That is low enough for ordinary inputs to cross and high enough to allow some inflation before the cut. It also yields zeros once the input runs out, so a truncated input is still a valid run: it asks for limit 0 over an empty body.

Each mode needs a way to ask for the limit without disturbing inputs that do not. In `LLVMFuzzerTestOneInput` the present code tests only bit 0 of the mode byte, so bit 1 is free for the even mode. In `wrapAndDecode` the flags byte uses bits 0 and 1, so bit 2 is free there. Saved inputs that happen to have one of these bits set will be read differently, because two of their bytes become the limit. They still run, and a corpus tolerates that. Inputs with the bit clear are cut up exactly as before.

The even mode does not know what the body should decode to, so the only reference is the decoding under the default ceiling. `decodeBody` keeps that decoding and the walk over its payload, then hands the outcome to a comparison under the chosen limit. If the limited decoding refuses a body that the default one accepts, the payload must be longer than the limit. If the limited decoding accepts, the default one must have accepted too, with the same payload. This follows because the chosen limit always lies far below the default.

There is one further bound in the even mode. An accepted payload may exceed the limit only if it was never inflated, and then it is shorter than the body that carried it. So the payload must not be larger than the greater of the limit and the body's size. I could look at the compression bits of the decoded header instead, but the declaration of `decodeBlogAnswer` does not say whether those bits survive decoding. A size bound does not depend on that. It is slightly weaker, since an inflated payload between the limit and the body's size passes, but the odd mode closes that gap with an exact rule.

In the odd mode the target builds the answer itself, so it knows whether the payload is compressed and how long it is. The expectation is then exact: decoding succeeds if the payload is not compressed or if `plain.size()` is at most the limit, and fails otherwise. On success the payload and the type must match, as the present check already demands. I put this into one helper and use it for the default ceiling as well, so the existing round trip stays in force and the rule is written once.

A fuzzed 16-bit number rarely lands on the exact payload size, and an off-by-one error lives precisely there. When bit 2 is set, the odd mode therefore also decodes at `plain.size()`, which must succeed, and at one byte less, which must fail for a compressed payload. The second case is skipped for an empty payload, because the subtraction would wrap around. An uncompressed payload must decode at all of these limits, since the limit applies to inflation alone.

Take an odd-mode input with flags 5, type 1, the bytes 0x00 0x64 and then 300 equal bytes. Today bit 2 is ignored, so the payload is 302 bytes, and it is compressed and decoded once under the default ceiling. With the new meaning the limit is 100 and the payload is the 300 bytes. Decoding must succeed under the default ceiling, fail at 100, succeed at 300 and fail at 299. With flags 4 instead of 5 nothing is compressed, and all four decodings must succeed.

For the even mode, take mode byte 2, the bytes 0x10 0x00 and a 40-byte body that inflates to 5000 bytes. Today the two bytes count as the start of the body. In the new layout they are the limit 4096. The default decoding gives 5000 bytes and the limited one must refuse. If it wrongly returned all 5000 bytes, they would exceed the greater of 4096 and 40, and the target would abort.

When a limit is requested, the cost is one extra decoding in the even mode and up to three in the odd mode. The fuzzed limit is at most 65535 and the others are about the payload's own size, so these runs stay cheap. The comment that describes the input layout has to name the new bits and the position of the limit, because it is what someone writing a seed by hand relies on. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -2,11 +2,17 @@
 // from its XOR and inflated, and the cursor readers of the blog payloads.
 //
 // Input: a mode byte, then
-//   even mode: the frame body as the connection cuts it;
-//   odd mode:  flags (bit 0: compress, bit 1: XOR), a 2-byte type and a
+//   even mode: a 2-byte limit if bit 1 of the mode byte is set, then the
+//              frame body as the connection cuts it;
+//   odd mode:  flags (bit 0: compress, bit 1: XOR, bit 2: limit), a 2-byte
+//              type, a 2-byte limit if flag bit 2 is set, and a
 //              plain payload, which the target turns into a body the way the
 //              server does, so the fuzzed bytes get past the XOR and the
 //              inflation; what decodes must be that payload.
+// A limit caps the inflated size; the body is decoded under it in addition to
+// the default cap.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,11 +49,43 @@
         std::abort();
 }
 
-void decodeBody(const Bytes &body)
+// Holds the decoding under a limit against the one under the default cap
+// (payload counts only if that one decoded).
+void checkLimited(const Bytes &body, bool decoded, const Bytes &payload, std::size_t limit)
 {
+    ::net::NetPackage limited;
+    if (!decodeBlogAnswer(body.data(), body.size(), limited, limit)) {
+        if (decoded && payload.size() <= limit)
+            std::abort();
+        return;
+    }
+    // A payload that was not inflated may exceed the limit, but not the body.
+    if (!decoded || limited.payload != payload || payload.size() > std::max(limit, body.size()))
+        std::abort();
+}
+
+// The body made from answer must give plain back, unless it is compressed and
+// plain is longer than the limit: then it must be refused.
+void checkWrapped(const Bytes &body, const ::net::NetPackage &answer, const Bytes &plain, std::size_t limit)
+{
+    const bool fits = answer.header.compression != ::net::CompressionZlib || plain.size() <= limit;
+    ::net::NetPackage back;
+    if (decodeBlogAnswer(body.data(), body.size(), back, limit) != fits)
+        std::abort();
+    if (fits && (back.payload != plain || back.header.type != answer.header.type))
+        std::abort();
+}
+
+void decodeBody(kxfuzz::FuzzInput &input, bool withLimit)
+{
+    const std::size_t limit = withLimit ? input.takeUint16BE() : utils::kMaxUncompressedSize;
+    const Bytes body = input.rest();
     ::net::NetPackage package;
-    if (decodeBlogAnswer(body.data(), body.size(), package))
+    const bool decoded = decodeBlogAnswer(body.data(), body.size(), package);
+    if (decoded)
         walkPayload(package.payload, (body.size() & 1) != 0);
+    if (withLimit)
+        checkLimited(body, decoded, package.payload, limit);
 }
 
 void wrapAndDecode(kxfuzz::FuzzInput &input)
@@ -56,6 +94,7 @@
     ::net::NetPackage answer;
     answer.header.type = input.takeUint16BE();
     answer.header.service = kBlogService;
+    const std::size_t limit = (flags & 4) ? input.takeUint16BE() : utils::kMaxUncompressedSize;
     const Bytes plain = input.rest();
     answer.payload = plain;
     if ((flags & 1) && !plain.empty()) {
@@ -71,10 +110,14 @@
     }
     const Bytes frame = answer.toVector();
     const Bytes body(frame.begin() + 4, frame.end());
-    ::net::NetPackage back;
-    if (!decodeBlogAnswer(body.data(), body.size(), back) || back.payload != plain
-        || back.header.type != answer.header.type)
-        std::abort();
+    checkWrapped(body, answer, plain, utils::kMaxUncompressedSize);
+    if (flags & 4) {
+        checkWrapped(body, answer, plain, limit);
+        // The edge itself, which a fuzzed limit seldom hits.
+        checkWrapped(body, answer, plain, plain.size());
+        if (!plain.empty())
+            checkWrapped(body, answer, plain, plain.size() - 1);
+    }
 }
 
 } // namespace
@@ -88,9 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     kxfuzz::FuzzInput input(data, size);
-    if (input.takeByte() & 1)
+    const std::uint8_t mode = input.takeByte();
+    if (mode & 1)
         wrapAndDecode(input);
     else
-        decodeBody(input.rest());
+        decodeBody(input, (mode & 2) != 0);
     return 0;
 }
